When a touch check in the home layout tests for the settings, daily rewards or rank list popups fails, the report gives two object addresses, so nobody can tell what took the touch. The check also passes when the expected object is missing and the touch lands on nothing. A failure should name the object that took the touch, and a missing expected object should fail.

The touch checks in these tests compare `TopAt(...)` with `GameObject::Find(...)` through a bare `EXPECT_EQ`. Both sides are `GameObject*`, so a failure prints the two expressions and two addresses. The interesting question when a popup's close button is covered is what covers it, and an address does not answer that. The comparison has a second weakness: `TopAt` returns `nullptr` when there are no hits, and `GameObject::Find` returns `nullptr` when no active object has that path. Two null pointers are equal, so the check can pass without proving anything.

I put the comparison into one fixture helper, `ExpectTouchReaches`, which takes the path to touch and, optionally, the path of the object that should take the touch. The close and back buttons, and the level bar after the rank list closes, should take their own touches, so the second path defaults to the first. The mask checks pass both paths, because there the touch at the level bar or the store button must end on the popup's mask. Appending a message to each existing `EXPECT_EQ` would also work, but each call would have to keep the result of `TopAt`, handle null and repeat the target path. Having `TopAt` itself reject an empty hit list would catch the null case, but it would still not name the object in the way when the wrong one is hit.

Take the settings popup with its mask drawn over `BtnClose`. Today the failure shows two pointers that differ. With the helper it says that the touch at `/TopCanvas/TopBar/SettingPop(Clone)/Container/BtnClose` lands on `/TopCanvas/TopBar/SettingPop(Clone)/Mask`, not on the button. Now suppose the popup has no active `Mask` and the touch at `UserLevelBar` hits nothing. Today that compares `nullptr` with `nullptr` and passes. With the helper the `ASSERT_NE` on the wanted object fails first and gives its path.

The helper looks up the wanted object before it touches anything, since without that object the comparison means nothing. A fatal assertion in a void helper only leaves the helper, so the test goes on to its later checks, as it does after a failed `EXPECT_EQ`. If the wanted object exists but no graphic takes the touch, `top` is null, and the message says "nothing" instead of passing null to `PathOf`. The default for the second path is an empty string, which is never a useful object path here.

The helper still requires the same pointer equality, so no check is loosened; the one added demand is that the wanted object exists. The neighbouring checks stay as they are, including those that a closed popup can no longer be found. The touches on the buttons, the mask and the uncovered level bar are themselves the cases to pin down, so they need no separate test of the helper.

@@ -78,6 +78,19 @@
         std::vector<RaycastResult> hits;
         EventSystem::current()->RaycastAll(data, hits);
         return hits.empty() ? nullptr : hits.front().gameObject.get();
+    }
+
+    // Checks that the touch at the centre of path lands on the object at taker (on path itself when
+    // no taker is given). A failure names the object that took the touch instead; a taker that is
+    // not there fails too, even when the touch lands on nothing.
+    static void ExpectTouchReaches(const std::string& path, const std::string& taker = "")
+    {
+        const std::string& wanted = taker.empty() ? path : taker;
+        GameObject* want = GameObject::Find(wanted);
+        ASSERT_NE(want, nullptr) << wanted << " is not there to take the touch at " << path;
+        GameObject* top = TopAt(path);
+        EXPECT_EQ(top, want) << "the touch at " << path << " lands on "
+                             << (top ? PathOf(top) : std::string("nothing")) << ", not on " << wanted;
     }
 
     static const Canvas* LayerOf(const Canvas* c)
@@ -247,10 +260,10 @@
     const std::string pop = "/TopCanvas/TopBar/SettingPop(Clone)";
     for (const char* part : {"/Container", "/Container/Title", "/Container/BtnClose"})
         ExpectOnScreen(pop + part);
-    EXPECT_EQ(TopAt(pop + "/Container/BtnClose"), GameObject::Find(pop + "/Container/BtnClose"));
+    ExpectTouchReaches(pop + "/Container/BtnClose");
     // The mask dims the whole screen and takes its touches.
-    EXPECT_EQ(TopAt("/TopCanvas/TopBar/UserLevelBar"), GameObject::Find(pop + "/Mask"));
-    EXPECT_EQ(TopAt("/Canvas/HomeUI/MergeView/BtnStore"), GameObject::Find(pop + "/Mask"));
+    ExpectTouchReaches("/TopCanvas/TopBar/UserLevelBar", pop + "/Mask");
+    ExpectTouchReaches("/Canvas/HomeUI/MergeView/BtnStore", pop + "/Mask");
     Click(pop + "/Container/BtnClose");
     Run(1);
     EXPECT_EQ(GameObject::Find(pop), nullptr);
@@ -260,7 +273,7 @@
     const std::string daily = "/TopCanvas/TopBar/DailyRewardsPop(Clone)";
     for (const char* part : {"/Container", "/Container/Title", "/Container/BtnClose"})
         ExpectOnScreen(daily + part);
-    EXPECT_EQ(TopAt(daily + "/Container/BtnClose"), GameObject::Find(daily + "/Container/BtnClose"));
+    ExpectTouchReaches(daily + "/Container/BtnClose");
 }
 
 TEST_P(HomeLayout, TheRankListCoversTheTopBarAndItsBackButtonTakesTheTouch)
@@ -271,11 +284,11 @@
     Run(1.5f);
     const std::string back = "/Canvas/HomeUI/MilitaryRankPop(Clone)/Container/TopBar/BtnBack";
     ExpectOnScreen(back);
-    EXPECT_EQ(TopAt(back), GameObject::Find(back));
+    ExpectTouchReaches(back);
     Click(back);
     Run(1.5f);
     EXPECT_EQ(GameObject::Find("/Canvas/HomeUI/MilitaryRankPop(Clone)"), nullptr);
-    EXPECT_EQ(TopAt("/TopCanvas/TopBar/UserLevelBar"), GameObject::Find("/TopCanvas/TopBar/UserLevelBar"));
+    ExpectTouchReaches("/TopCanvas/TopBar/UserLevelBar");
 }
 
 // The stat-name tip of the tank panel, the garage and the new-tank celebration pops up above the tapped icon, over the
